The tests of the settings tabs never store a record of one kind under the other kind's profile entry. The two records differ here: the backup side rejects an export element and falls back to its defaults, while the export side accepts a backup element. Please cover both cases, including that applying the export tab afterwards stores an export element, so that a mix-up between the two is noticed.

BackupSettings and ExportSettings each keep one XML element under the entry "xmlSettings", in the sections "Backup" and "Export". The two classes treat a wrong element differently. BackupSettings accepts only its own element name and otherwise leaves its defaults in force, whereas ExportSettings also accepts a backup element, but for its backup attributes only. The checks next to the places I am changing confirm that a stored TextMode survives Apply and that the backup entry begins with "<BackupSettings ". Neither says what a tab shows when the stored element belongs to the other class, so a change that made the two classes equally strict or equally lenient could go unnoticed.

I want this pinned at the tabs, because that is where a user would see wrong values. I produce the stored text with GetXML on the other record and write it with WriteProfileString. Typing the XML by hand would tie the tests to attribute spelling and escaping, which are not the subject here. SaveToProfile does not help either, because each class saves to its own section and the mismatch would never arise.

For the backup side I store an export element with the folder "/exp", OpenFolder 0, KeepCopies 3 and CompressionLevel 8. Today no check feeds that input to the tab. The new test expects an empty folder, a checked OpenFolder box, "0" copies, level 5 and the name "Среднее сжатие". Each stored value differs from its default, so any value that leaked through would fail its own check. I stop at what is shown and do not call Apply in this test, since rejecting the foreign element is the whole point.

For the export side I store a backup element with the folder "/srv/копии" and CompressionLevel 2. The tab should show that folder. I then type "/exp" and call Apply, so that the write rests on a real change. The entry must then begin with "<ExportSettings ", and reading it back must give the folder "/exp" and the level 2, which proves that the value came over from the backup element. FullExport must be 1: a backup element has no such attribute, so the default applies. Without the check on the element name, a tab that wrote the backup element back would pass unnoticed, because the export record can read that form as well.

The settings code itself needs no change, since the header already describes both behaviours. What I infer is that the tabs load through these records and ignore a failed load, as they probably do when nothing is stored. I leave out the return value of LoadFromProfile for the rejected element, because the header states the FALSE result for SetXML and not expressly for the profile call.

@@ -169,6 +169,25 @@
     // TextMode defaults to 0, so reading 1 shows that Apply changed the stored record instead of
     // writing a fresh one filled from the controls.
     EXPECT_EQ(read.get_TextMode(), 1);
+}
+
+// An export element under the backup's entry is no backup record: the tab shows nothing of it.
+TEST_F(BackupSettingsTabTest, ExportElementInTheBackupEntryShowsTheDefaults) {
+    ExportSettings foreign;
+    // Each value differs from the default expected below, so one that got through would be noticed.
+    foreign.set_BackupFolder(u"/exp");
+    foreign.set_OpenFolder(0);
+    foreign.set_KeepCopies(3);
+    foreign.set_CompressionLevel(8);
+    ASSERT_TRUE(app->WriteProfileString(u"Backup", u"xmlSettings", foreign.GetXML()));
+
+    auto* pPage = Open<CBackupSettingsTab>();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(Text(pPage, IDC_SETTINGS_FOLDER), u"");
+    EXPECT_EQ(pPage->IsDlgButtonChecked(IDC_SETTINGS_OPENFOLDER), UINT(BST_CHECKED));
+    EXPECT_EQ(Text(pPage, IDC_SETTINGS_KEEPCOPIES), u"0");
+    EXPECT_EQ(Level(pPage), 5);
+    EXPECT_EQ(Text(pPage, IDC_SETTINGS_LEVELNAME), u"Среднее сжатие");
 }
 
 // An empty field means the default folder and stays empty; its chooser opens where backups go.
@@ -282,6 +301,27 @@
     EXPECT_EQ(app->GetProfileString(u"Backup", u"xmlSettings", u"").Find(u"<BackupSettings "), 0);
 }
 
+// The other way round the element is read, and Apply stores it as an export element.
+TEST_F(BackupSettingsTabTest, BackupElementInTheExportEntryIsShownAndStoredAsAnExport) {
+    BackupSettings backup;
+    backup.set_BackupFolder(u"/srv/копии");
+    backup.set_CompressionLevel(2);
+    ASSERT_TRUE(app->WriteProfileString(u"Export", u"xmlSettings", backup.GetXML()));
+
+    auto* pPage = Open<CExportSettingsTab>();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_EQ(Text(pPage, IDC_SETTINGS_FOLDER), u"/srv/копии");
+    pPage->SetDlgItemText(IDC_SETTINGS_FOLDER, u"/exp");
+    ASSERT_EQ(m_dlg->Apply(), 1);
+    EXPECT_EQ(app->GetProfileString(u"Export", u"xmlSettings", u"").Find(u"<ExportSettings "), 0);
+    ExportSettings read;
+    ASSERT_TRUE(read.LoadFromProfile());
+    EXPECT_EQ(read.get_BackupFolder(), u"/exp");
+    EXPECT_EQ(read.get_CompressionLevel(), 2);
+    // A backup element has no such attribute, so the default holds.
+    EXPECT_EQ(read.get_FullExport(), 1);
+}
+
 TEST_F(BackupSettingsTabTest, TabsAreRegisteredAndTheBackupTabCanBeShownAlone) {
     ASSERT_NE(Open<CBackupSettingsTab>(), nullptr);
     CxTab& all = m_dlg->GetTabCtrl();
